The navigation tests barely cover what happens when a walk cannot be completed. No test asks for a path to a goal across a gap, on a block too high to climb, or off the mesh, although the headers promise a definite answer for these. Please cover these answers on directly built meshes, through the scene path query and for an agent given such an order, and check that completed paths begin and end where they were asked to. Otherwise an agent could be sent towards places it can never reach without any test failing.

The tests cover routes that can be completed much better than routes that cannot. The rotated wall test ends with a lower bound on the length of a successful detour. The level test establishes that the barn roof and the guard's post lie on different islands, and its comment concludes that an agent below cannot be sent up there. That conclusion is never tested, because no path to the roof is ever asked for. The comparison of island numbers passes even if `findPath` reports a complete route to the roof.

The program promises more than that. `NavPath` has a `partial` flag for a goal off the start's island, and `findPath` is documented to lead to the nearest reachable point in that case. `SetDestination` is documented to return false when the target lies on a part of the mesh the agent cannot reach. `NavMesh::CalculatePath` distinguishes `Partial`, `StartOffMesh` and `GoalOffMesh`. Game code branches on these answers, so they deserve checks as much as the happy path does.

I want the smallest geometry that produces an unreachable goal for an obvious reason. Two floors of 10 by 10 m at the same height, covering x -12 to -2 and x 2 to 12, do this with 4 m of empty space between them. Height and slope play no part, so a failure points at connectivity. I put the pair in a helper, `twoFloors`, because two of the direct tests need it, and the agent test builds the same shape from scene boxes.

Take a path from (-7, 0, 0) to (7, 0, 0) on those floors. At present nothing in the tests asks for it, so a result that jumps the gap goes unnoticed. With the new checks the path has to be partial, its last corner has to lie at x below -2, and that corner has to be nearer to the goal than the start is. I do not fix the exact stopping point, because it depends on the agent radius, the grid rounding and the way the floor is divided into polygons.

The same geometry then gets a bridge 6 m wide, covering x -3 to 3. The two standing points must now share an island, and the path between them must be complete and about 14 m long. Checking both states in one test matters. If only the split were tested, a mesh that never joins adjacent boxes would pass as well. The bridge overlaps each floor by 1 m, so the join does not rest on edges that merely touch.

Height is the other cause of separation, and the build settings give it a limit: `agentMaxClimb` is 0.4 m by default. I use two blocks of 6 by 6 m on a 16 m floor, one 0.2 m high and one 1 m high. The low one must belong to the ground's island, and a path must end at its centre. The high one must be an island of its own, and the partial path must stop outside its footprint. I stay well away from 0.4 m, because the build works in vertical steps of 0.2 m and a block close to the limit would test rounding instead of the rule.

An end point that is off the mesh altogether is a different case from one on another island. The search box of `findPath` reaches 1 m sideways by default. The point (-0.5, 0, 0) in the gap is 1.5 m from the left floor's edge and 2.5 m from the right one's, so the default search finds nothing. I expect `NavStatus::NotFound` whether that point is the start or the goal. This is the value a `NavPath` starts with and the one status whose name fits a query, so it is probably what the implementation returns here.

With a search box that reaches 3 m sideways, the same goal snaps to the left floor. The path is then complete, not partial, because the snapped point can be reached. I compare its last corner with the point that `nearestPoly` reports through its output parameter for the same box, so the two queries have to agree. The triangle floor test gets a related check. A search around z = 5, at the floor's edge, must return a point inside the floor, between z = 3.5 and z = 5.

Completed paths need their ends checked as well. The wall test looks at the detour's length, but a path that starts or stops in the wrong place could still be long enough to pass. A helper, `expectEnds`, requires at least two corners and compares the first and last of them with the points asked for, to within 0.1 m on the ground plane. I leave height out, because the mesh surface is quantised vertically and may sit slightly above the box tops.

The cache test has a similar blind spot. After a box is added, it only checks that the mesh pointer differs, while its comment says the danger is a mesh without the obstacle. A different mesh that also lacks the box would pass. I keep the pointer comparison and add a path from (-3, 0, 0) to (3, 0, 0) on the new mesh. That path must have a bend, and every corner must lie outside the 1 m box in the middle.

In the scene tests I ask `NavMesh::CalculatePath` for the 10 m walk while the agent is still stopped, and expect `Complete` with the right ends. It belongs next to the agent's own order, since the header says the query plans as the agents' crowd would. The query takes its start point as an argument, so it is independent of where the agent happens to stand.

The agent test carries the two floors through the frame loop. `SetDestination` across the gap must return false, and after one second the agent must still be within 0.05 m of its start. The static query must answer `Partial`, and a point 30 m away in z must give `StartOffMesh` or `GoalOffMesh` depending on which end it is. In those last two cases the corner list has to be empty. I reuse the vector that the partial path has just filled, so a stale list would be noticed.

Once the bridge is in place and the scene is baked again, the same agent accepts the same order. It has 14 m to cover at 4 m/s, which takes about 3.5 s, so five seconds leave room for acceleration and braking. Using one agent for both halves also pins down that a refused order does not spoil a later one, and that an agent survives the rebuild of its mesh. A fresh agent on a second scene would show neither.

For the real level I add the question the island comparison only implies. `nearestPoly` already finds the roof, so I also take the point it found there and ask for a path to exactly that point from the guard's post. Using the snapped point matters, because the default search box of `findPath` differs from the one used to find the roof, and a raw position could settle on another surface. The result must be partial. I check no stopping point, since that depends on the level's layout.

@@ -2,11 +2,13 @@
  * Builds navigation meshes from boxes and triangles and queries them directly, then reaches the
  * same meshes through scene files and a real level. A build answers with a status, a message and a
  * mesh, and the mesh is null when the build is refused, so the tests check the status before they
- * use it. Paths, nearest polygons and islands are then read from the mesh. The scene tests first
+ * use it. Paths, nearest polygons and islands are then read from the mesh, for goals that can be
+ * reached as well as for goals across a gap, on a high block or off the mesh. The scene tests first
  * check the parsed fields, then create the objects, bake and let agents walk through the frame
  * loop.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/field_limits.h"
 #include "engine/nav_mesh.h"
@@ -25,6 +27,24 @@
     NavBox b;
     b.localToWorld = NavMatrix::TRS(centre, rotation, size);
     return b;
+}
+
+// Two 10 x 10 floors at the same height with 4 m of nothing between them: x -12..-2 and 2..12.
+NavGeometry twoFloors() {
+    NavGeometry g;
+    g.boxes.push_back(boxAt({-7, -0.5f, 0}, {10, 1, 10}));
+    g.boxes.push_back(boxAt({7, -0.5f, 0}, {10, 1, 10}));
+    return g;
+}
+
+// Distance seen from above. The mesh may lie a little over the ground, so heights are left out.
+float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// For end points that are on the mesh already, where snapping has nothing to move.
+void expectEnds(const std::vector<Vector3>& corners, Vector3 from, Vector3 to) {
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(flatDistance(corners.front(), from), 0.1f);
+    EXPECT_LT(flatDistance(corners.back(), to), 0.1f);
 }
 
 }  // namespace
@@ -47,6 +67,88 @@
     // The detour past z = 8.5 is 2 * 9.86 = 19.7 m, against 10 m straight across. The half metre
     // off leaves room for the coarseness of the grid.
     EXPECT_GT(path.length(), 2 * std::hypot(5.0f, 8.5f) - 0.5f);
+    expectEnds(path.corners, {-5, 0, 0}, {5, 0, 0});
+}
+
+TEST(NavMeshBuild, AGapSplitsTheMeshAndABridgeJoinsIt) {
+    const Vector3 left{-7, 0, 0}, right{7, 0, 0};
+    NavGeometry g = twoFloors();
+    const engine::NavBuildResult split = engine::buildNavMesh(g);
+    ASSERT_EQ(split.status, NavStatus::Ok) << split.message;
+    const engine::NavPolyRef leftPoly = split.mesh->nearestPoly(left, {1, 1, 1});
+    const engine::NavPolyRef rightPoly = split.mesh->nearestPoly(right, {1, 1, 1});
+    ASSERT_NE(leftPoly, 0u);
+    ASSERT_NE(rightPoly, 0u);
+    EXPECT_NE(split.mesh->island(leftPoly), split.mesh->island(rightPoly));
+    // The path gets nearer to the goal but stays on the floor it starts from.
+    const engine::NavPath cut = split.mesh->findPath(left, right);
+    EXPECT_TRUE(cut.partial);
+    ASSERT_FALSE(cut.corners.empty());
+    EXPECT_LT(cut.corners.back().x, -2.0f);
+    EXPECT_LT(flatDistance(cut.corners.back(), right), flatDistance(left, right));
+
+    g.boxes.push_back(boxAt({0, -0.5f, 0}, {6, 1, 6}));
+    const engine::NavBuildResult joined = engine::buildNavMesh(g);
+    ASSERT_EQ(joined.status, NavStatus::Ok) << joined.message;
+    EXPECT_EQ(joined.mesh->island(joined.mesh->nearestPoly(left, {1, 1, 1})),
+              joined.mesh->island(joined.mesh->nearestPoly(right, {1, 1, 1})));
+    const engine::NavPath across = joined.mesh->findPath(left, right);
+    ASSERT_EQ(across.status, NavStatus::Ok);
+    EXPECT_FALSE(across.partial);
+    expectEnds(across.corners, left, right);
+    EXPECT_NEAR(across.length(), 14.0f, 1.0f);
+}
+
+// An agent climbs 0.4 m by default. Both heights keep clear of that limit, because the build rounds
+// heights to steps of 0.2 m.
+TEST(NavMeshBuild, LowStepsJoinTheGroundAndHighBlocksDoNot) {
+    struct Case {
+        const char* what;
+        float height;
+        bool joined;
+    };
+    for (const Case& c : {Case{"low step", 0.2f, true}, Case{"high block", 1.0f, false}}) {
+        SCOPED_TRACE(c.what);
+        NavGeometry g;
+        g.boxes.push_back(boxAt({0, -0.5f, 0}, {16, 1, 16}));
+        g.boxes.push_back(boxAt({0, c.height / 2, 0}, {6, c.height, 6}));
+        const engine::NavBuildResult r = engine::buildNavMesh(g);
+        ASSERT_EQ(r.status, NavStatus::Ok) << r.message;
+        const Vector3 ground{-5.5f, 0, 0}, top{0, c.height, 0};
+        const engine::NavPolyRef groundPoly = r.mesh->nearestPoly(ground, {1, 0.5f, 1});
+        const engine::NavPolyRef topPoly = r.mesh->nearestPoly(top, {1, 0.5f, 1});
+        ASSERT_NE(groundPoly, 0u);
+        ASSERT_NE(topPoly, 0u);
+        EXPECT_EQ(r.mesh->island(groundPoly) == r.mesh->island(topPoly), c.joined);
+        const engine::NavPath path = r.mesh->findPath(ground, top);
+        EXPECT_EQ(path.partial, !c.joined);
+        ASSERT_FALSE(path.corners.empty());
+        const Vector3 end = path.corners.back();
+        if (c.joined) {
+            expectEnds(path.corners, ground, top);
+        } else {
+            // Still beside the block, which covers -3..3 both ways.
+            EXPECT_GT(std::fmax(std::fabs(end.x), std::fabs(end.z)), 3.0f);
+        }
+    }
+}
+
+TEST(NavMeshBuild, EndsOffTheMeshCountOnlyWithinTheSearchBox) {
+    const engine::NavBuildResult r = engine::buildNavMesh(twoFloors());
+    ASSERT_EQ(r.status, NavStatus::Ok) << r.message;
+    const Vector3 onFloor{-7, 0, 0}, inGap{-0.5f, 0, 0};
+    // The default box reaches 1 m sideways, and the nearer floor ends 1.5 m away.
+    EXPECT_EQ(r.mesh->findPath(onFloor, inGap).status, NavStatus::NotFound);
+    EXPECT_EQ(r.mesh->findPath(inGap, onFloor).status, NavStatus::NotFound);
+    // A wider box snaps the goal to the left floor, where it can be reached.
+    const Vector3 wide{3, 2, 1};
+    Vector3 nearest;
+    ASSERT_NE(r.mesh->nearestPoly(inGap, wide, &nearest), 0u);
+    EXPECT_LT(nearest.x, -2.0f);
+    const engine::NavPath path = r.mesh->findPath(onFloor, inGap, wide);
+    ASSERT_EQ(path.status, NavStatus::Ok);
+    EXPECT_FALSE(path.partial);
+    expectEnds(path.corners, onFloor, nearest);
 }
 
 TEST(NavMeshBuild, TriangleMeshesCountLikeBoxes) {
@@ -64,6 +166,11 @@
     // A reference of 0 means no polygon was found. The floor ends at z = 5, far outside the half
     // metre searched around z = 8.
     EXPECT_EQ(r.mesh->nearestPoly({0, 0, 8}, {0.5f, 1, 0.5f}), 0u);
+    // The mesh stops short of the floor's edge, so the point found there lies further in.
+    Vector3 nearest;
+    EXPECT_NE(r.mesh->nearestPoly({0, 0, 5}, {0.5f, 1, 2}, &nearest), 0u);
+    EXPECT_LT(nearest.z, 5.0f);
+    EXPECT_GT(nearest.z, 3.5f);
 }
 
 // Each case breaks one thing and expects a status, never a crash or half a mesh. Two of them share
@@ -122,7 +229,13 @@
     // The same object with one more box: the cache has to go by the contents, or it would hand
     // back a mesh without the obstacle.
     g.boxes.push_back(boxAt({0, 1, 0}, {1, 2, 1}));
-    EXPECT_NE(engine::buildNavMeshCached(g).mesh, a.mesh);
+    const auto c = engine::buildNavMeshCached(g);
+    ASSERT_EQ(c.status, NavStatus::Ok);
+    EXPECT_NE(c.mesh, a.mesh);
+    // The new mesh really has the obstacle: the way across the middle bends around it.
+    const engine::NavPath path = c.mesh->findPath({-3, 0, 0}, {3, 0, 0});
+    ASSERT_GE(path.corners.size(), 3u);
+    for (Vector3 p : path.corners) EXPECT_GT(std::fmax(std::fabs(p.x), std::fabs(p.z)), 0.5f);
 }
 
 class NavSceneTest : public NavTest {
@@ -184,6 +297,10 @@
     // accepted.
     EXPECT_EQ(navigation().bakeScene(), NavStatus::Ok);
     EXPECT_TRUE(a->isStopped());
+    // The static query answers for the same walk without moving anyone.
+    std::vector<Vector3> corners;
+    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavPathStatus::Complete);
+    expectEnds(corners, {-5, 0, 0}, {5, 0, 0});
     // A stopped agent still takes a destination; it just stays put until Resume.
     ASSERT_TRUE(a->SetDestination({5, 0, 0}));
     seconds(1);
@@ -192,6 +309,40 @@
     // 10 m at 4 m/s take 2.5 s, plus less than 0.1 s to gain speed.
     seconds(3);
     EXPECT_NEAR(a->transform().position().x, 5.0f, 0.2f);
+}
+
+// The same two floors as above, this time as scene objects with an agent on the left one.
+TEST_F(NavTest, AnAgentCrossesAGapOnlyOnceItIsBridged) {
+    const Vector3 start{-7, 0, 0}, goal{7, 0, 0};
+    box("Left", {-7, -0.5f, 0}, {10, 1, 10});
+    box("Right", {7, -0.5f, 0}, {10, 1, 10});
+    NavMeshAgent* a = agent("Walker", start);
+    a->speed = 4;
+    a->acceleration = 60;
+    ASSERT_EQ(navigation().bakeScene(), NavStatus::Ok);
+    // The order is refused and the agent stands, rather than walking up to the edge.
+    EXPECT_FALSE(a->SetDestination(goal));
+    seconds(1);
+    EXPECT_LT(flatDistance(a->transform().position(), start), 0.05f);
+    std::vector<Vector3> corners;
+    EXPECT_EQ(NavMesh::CalculatePath(start, goal, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, -2.0f);
+    // The list still holds the partial path here, so these also show that it is cleared.
+    const Vector3 outside{-7, 0, 30};
+    EXPECT_EQ(NavMesh::CalculatePath(start, outside, corners), NavPathStatus::GoalOffMesh);
+    EXPECT_TRUE(corners.empty());
+    EXPECT_EQ(NavMesh::CalculatePath(outside, goal, corners), NavPathStatus::StartOffMesh);
+    EXPECT_TRUE(corners.empty());
+
+    box("Bridge", {0, -0.5f, 0}, {6, 1, 6});
+    ASSERT_EQ(navigation().bakeScene(), NavStatus::Ok);
+    EXPECT_EQ(NavMesh::CalculatePath(start, goal, corners), NavPathStatus::Complete);
+    expectEnds(corners, start, goal);
+    ASSERT_TRUE(a->SetDestination(goal));
+    // 14 m at 4 m/s take 3.5 s.
+    seconds(5);
+    EXPECT_LT(flatDistance(a->transform().position(), goal), 0.3f);
 }
 
 TEST_F(NavTest, LevelEnvironmentsCarryTheirOwnMeshes) {
@@ -211,11 +362,13 @@
     ASSERT_EQ(path.status, NavStatus::Ok);
     EXPECT_FALSE(path.partial);
     const Vector3 towerTop = GameObject::Find("GreenScene/Barn")->transform().position() + Vector3(0, 2.91f, 0);
-    const engine::NavPolyRef top = mesh->nearestPoly(towerTop, {1, 1, 1});
+    Vector3 onTop;
+    const engine::NavPolyRef top = mesh->nearestPoly(towerTop, {1, 1, 1}, &onTop);
     ASSERT_NE(top, 0u);
     // Different islands mean that no walkable way links the roof to the ground, so an agent below
     // cannot be sent up there.
     EXPECT_NE(mesh->island(top), mesh->island(mesh->nearestPoly(post1, {1, 2, 1})));
+    EXPECT_TRUE(mesh->findPath(post1, onTop).partial);
     // The switched-off environments have no mesh until they turn on.
     GameObject* snow = rt().world.findByPath("snowScene");
     // The lookup by path also finds objects that are switched off, as this one is.
